The rules that make a compressed row sound are scattered through row_reader. The window bound is set in the constructor, the stated length is checked in start_frame, and the remaining checks sit between the block bookkeeping in read_compressed. A maintainer who wants to know when a zstd row counts as damaged has to piece the answer together from all three. Please gather the judgement of the frame in one place, apart from the fetching of blocks, so that it can be read and changed as a whole. Callers must notice no difference: the same rows finish, the same rows fail, and reads return the same bytes.

A compressed row is sound when several things hold together. zstd accepts the window, the frame states the row's uncompressed_length, decoding yields exactly that many bytes, and nothing follows the frame in the area. The present code checks all of this, so I am not looking for a missing rule. My concern is where the rules live and how hard it is to see them as a set.

At present decoder is only a holder for a ZSTD_DCtx and a frame_started flag. The constructor reaches into its context to set ZSTD_d_windowLogMax, and start_frame compares the result of ZSTD_getFrameContentSize with the row's length and then sets the flag from outside. The loop in read_compressed calls ZSTD_decompressStream and interprets its hint. So three members of row_reader work directly with the decoder's internals.

The loop is the hardest part to follow. After each call to zstd it copies input.pos into block_used_, checks for an error, adds to decoded_, compares the total with uncompressed_length, works out input_left, handles a hint of 0, and finally handles a frame that is cut short. Four separate return fail() statements stand among those steps, and a fifth follows the loop for an area without a frame. Bookkeeping about blocks and judgement about the frame alternate almost line by line.

That ordering matters, which is why I want it in one function. The length check has to come before the hint is interpreted, and input_left is only meaningful after zstd has moved input.pos. Someone who adds a rule today has to find the right gap between the updates of block_used_ and decoded_, and must also remember that the failure goes through fail().

I therefore give decoder the behaviour that belongs to it. set_up covers the context and the window bound, begin covers the stated length, and decode makes one call to zstd and returns a verdict of incomplete, complete or damaged. row_reader keeps what it is good at, which is moving through blocks and owning state_. It turns damaged into fail() and complete into state::finished.

I considered letting decoder hold the running total as well. row_reader already has decoded_, though, and a second counter would have to agree with it. Instead, read_compressed passes in the length that is still owed, record_.uncompressed_length - decoded_, and decode compares only what this one call produced. The subtraction cannot wrap: decoded_ exceeds the row's length only after a call whose verdict is damaged, and that verdict puts the reader into the failed state, after which no further decoding should take place.

The other fact that decode needs is whether more of the area is still to come. Today the loop derives it from stored_kept_ < record_.data_length, combined with unused bytes in block_. I pass it in as last_block, which is true when stored_kept_ equals data_length, and decode combines it with input.pos < input.size. This is the same condition as the present input_left, and the decoder needs no knowledge of how the area is stored.

Take a row with a data_length of 300 and an uncompressed_length of 1000, whose sound frame fills the area, read with a capacity of 4096. Under the present lines zstd consumes the 300 bytes, yields 1000 and returns a hint of 0. input_left is then false and decoded_ is 1000, so the reader finishes and returns 1000. Under the new lines length_left is 1000, the call produces 1000, no input is left, and the verdict is complete. The result is again 1000 and a finished reader.

Now let the same frame sit in an area with a data_length of 310, so that ten bytes trail it. Today block_used_ becomes 300 while block_size_ is 310, input_left is true, and the branch for a hint of 0 returns fail(). With the new lines input.pos is 300 and input.size is 310, so decode answers damaged and read_compressed returns fail(). Both give 0 and a failed reader.

A full output buffer needs care, because zstd may still hold decoded bytes after it has taken all the input. With the 300-byte row and a capacity of 600, the first read can fill the buffer while the input is already used up. That must count as incomplete, not as cut short, so decode keeps the test of output.pos < output.size and its comment. The next read passes 400 as length_left, and a further 400 bytes with a hint of 0 complete the frame.

An area of zero bytes is the one check that I move in time. Today such a row enters the loop and hands zstd an empty input. zstd asks for more, and the row fails as a frame cut short, so the check after the loop is not what decides it. I put the test for data_length of 0 at the top of read_compressed, where it states the reason directly. The caller still gets 0 and a failed reader from the first read, and the constructor still does not refuse the row early.

start_frame stays as a member that forwards the block and the row's length to begin. It is part of the class as declared, and the refill step in read_compressed calls it, so keeping it avoids touching the declaration. begin sets frame_started only when the stated size matches, as start_frame does today. An unstated size or a bad header still fails the comparison for any ordinary length, and the comment that explains this moves along with the comparison.

Callers should be unaffected. read_difference_start and the package fuzzer reach this code through read_row_start, and they depend only on the bytes and on whether the row failed. No signature changes, and the block that row_reader feeds to zstd is the same one as before. The comment at the top of the source gains a sentence on the division of work, since a reader now has to look in decoder for the frame's rules.

Tests should pin the outcomes, not the new shape. Useful cases are a sound frame read in one piece and in pieces smaller than its length, trailing bytes after the frame, a frame cut short, a stated length that differs from the row's, and a compressed row with an empty area. Each should check the count that read returns together with failed() and finished(). Some of these probably exist among the compressed row tests already, which I still have to check before adding any.

@@ -1,9 +1,10 @@
 /*
  * Turns a row's stored bytes back into its difference file. A read goes down a plain or a zstd
  * path, and both take their input from next_block, which refills block_ with unscrambled bytes
- * once the previous ones are used up. state_ leaves reading for finished or failed and does not go
- * back, so a caller reads until it gets 0 and then asks which of the two it was. open_row and
- * read_row_start serve callers that hold a package path and a row index.
+ * once the previous ones are used up. On the zstd path, decoder judges the frame, while row_reader
+ * fetches the blocks and turns the verdict into state_. state_ leaves reading for finished or
+ * failed and does not go back, so a caller reads until it gets 0 and then asks which of the two it
+ * was. open_row and read_row_start serve callers that hold a package path and a row index.
  */
 #include "package/row_reader.h"
 
@@ -21,10 +22,53 @@
 
 }  // namespace
 
+// The one zstd frame of a compressed row, and the rules that make it sound. It knows nothing of
+// the package: row_reader hands it the bytes of the area block by block.
 struct row_reader::decoder {
+    // What a call of decode shows about the frame.
+    enum class verdict { incomplete, complete, damaged };
+
     ZSTD_DCtx* context = ZSTD_createDCtx();
+    bool frame_started = false;
+
     ~decoder() { ZSTD_freeDCtx(context); }
-    bool frame_started = false;
+
+    // False when zstd gives no context or refuses the bound on the window.
+    bool set_up() {
+        return context && !ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax,
+                                                               max_window_log));
+    }
+
+    // Looks at the first block of the area. The frame must say that it decodes to the row's
+    // length before any of it is decoded; zstd itself checks the window against the bound.
+    bool begin(const std::uint8_t* block, std::size_t size, std::uint32_t row_length) {
+        const unsigned long long stated = ZSTD_getFrameContentSize(block, size);
+        // zstd reports an unstated size or a bad header as a value at the top of the 64-bit range,
+        // which fails this comparison for any ordinary length.
+        frame_started = stated == row_length;
+        return frame_started;
+    }
+
+    // Decodes from input to output once. length_left is what the row still owes before this call;
+    // last_block says that the area ends with input.
+    verdict decode(ZSTD_inBuffer& input, ZSTD_outBuffer& output, std::uint64_t length_left,
+                   bool last_block) {
+        const std::size_t before = output.pos;
+        const std::size_t hint = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(hint)) return verdict::damaged;
+        const std::uint64_t produced = output.pos - before;
+        if (produced > length_left) return verdict::damaged;
+        const bool input_left = input.pos < input.size || !last_block;
+        if (hint == 0) {
+            // The frame is complete: nothing may follow it in the area.
+            const bool sound = !input_left && produced == length_left;
+            return sound ? verdict::complete : verdict::damaged;
+        }
+        // A full output buffer proves nothing, as zstd may still hold decoded bytes for the next
+        // read. With room left in it, the frame is cut short.
+        if (!input_left && output.pos < output.size) return verdict::damaged;
+        return verdict::incomplete;
+    }
 };
 
 row_reader::row_reader(base::file& package, std::int64_t start, const update_record& record)
@@ -42,9 +86,7 @@
     position_ = static_cast<std::uint64_t>(start);
     if (record.compressed()) {
         decoder_ = std::make_unique<decoder>();
-        if (!decoder_->context || ZSTD_isError(ZSTD_DCtx_setParameter(
-                                      decoder_->context, ZSTD_d_windowLogMax, max_window_log)))
-            state_ = state::failed;
+        if (!decoder_->set_up()) state_ = state::failed;
     }
 }
 
@@ -99,18 +141,15 @@
     return count;
 }
 
-// The frame must say that it decodes to the row's length, and its window
-// must be within bounds, before the decoder sets up its buffers.
+// Shows the decoder the area's first block, which block_ must hold.
 bool row_reader::start_frame() {
-    const unsigned long long size = ZSTD_getFrameContentSize(block_, block_size_);
-    // zstd reports an unstated size or a bad header as a value at the top of the 64-bit range,
-    // which fails this comparison for any ordinary length.
-    if (size != record_.uncompressed_length) return false;
-    decoder_->frame_started = true;
-    return true;
-}
-
+    return decoder_->begin(block_, block_size_, record_.uncompressed_length);
+}
+
+// Feeds the decoder block by block and keeps the counts; what makes the frame
+// sound or damaged is decided in decoder::decode.
 std::size_t row_reader::read_compressed(std::uint8_t* out, std::size_t capacity) {
+    if (record_.data_length == 0) return fail();  // an empty area holds no frame
     ZSTD_outBuffer output{out, capacity, 0};
     bool took_block = false;
     while (output.pos < output.size) {
@@ -124,23 +163,17 @@
         }
         ZSTD_inBuffer input{block_, block_size_, block_used_};
         const std::size_t before = output.pos;
-        const std::size_t hint = ZSTD_decompressStream(decoder_->context, &output, &input);
+        const bool last_block = stored_kept_ == record_.data_length;
+        const decoder::verdict verdict = decoder_->decode(
+            input, output, record_.uncompressed_length - decoded_, last_block);
         block_used_ = input.pos;
-        if (ZSTD_isError(hint)) return fail();
         decoded_ += output.pos - before;
-        if (decoded_ > record_.uncompressed_length) return fail();
-        const bool input_left = block_used_ < block_size_ || stored_kept_ < record_.data_length;
-        if (hint == 0) {
-            // The frame is complete: nothing may follow it in the area.
-            if (input_left || decoded_ != record_.uncompressed_length) return fail();
+        if (verdict == decoder::verdict::damaged) return fail();
+        if (verdict == decoder::verdict::complete) {
             state_ = state::finished;
             break;
         }
-        // A full output buffer proves nothing, as zstd may still hold decoded bytes for the next
-        // read.
-        if (!input_left && output.pos < output.size) return fail();  // the frame is cut short
-    }
-    if (!decoder_->frame_started) return fail();  // an empty area holds no frame
+    }
     return output.pos;
 }
 
